The redraw checks for a single changed cache and for nested caches compare running totals. A step that should cause one redraw is written as a starting count plus two or plus three, or as a choice between one and two. Readers must add up the earlier steps to see what is claimed, one wrong step makes later ones fail too, and a new step means renumbering. Each step in these two tests should state how many redraws it causes by itself. Everything checked today must stay checked, and a failure should still point at its own step.

Both tests care about one thing: after a given change, how many times does each cache draw its picture again? The code does not say that directly. The nested test stores `outer_redraws` and `inner_redraws` once and then compares every later count with those two values plus a growing offset. The table of cases does the same with literals, `1u` at first and then `c.redraws ? 2u : 1u`, where the real statement is one redraw or none.

The cause is that the counter only offers a total, while the tests are about differences. Each place therefore does its own arithmetic, and the offsets carry the history of the test. In the nested test the outer cache is expected at `+ 1`, then `+ 2`, then `+ 3`, although each of those steps redraws it exactly once. If the first of them redrew it twice, the two later comparisons would fail as well, and inserting a step would mean correcting every number below it.

I want one fixture method that takes the caches, makes the change, draws one frame and returns the difference for each cache. It fits next to `Frame`, because both tests repeat the same sequence of change, `Frame` and count comparison. I call it `FrameRedraws`, and it returns a `counts_t`, so one comparison covers inner and outer together and a failure prints both numbers.

The obvious alternative is a method that does the expecting itself, as `ExpectPixel` does. I decide against it because googletest would then report the line inside the method, and four different steps of the nested test would fail at the same place. When the method returns the counts, `EXPECT_EQ` stays in the test body and the reported line is the step that went wrong. Refreshing the two stored variables after every step would also work, but it adds two lines per step and is easily forgotten.

The change has to go into the method as a function rather than run before the call. Today the baseline is older than the change, so a redraw triggered by the change itself, outside any frame, counts towards the total. If I sampled after the change, such a redraw would disappear from the difference and the check would be weaker. Sampling first, then calling `change`, then `Frame`, keeps it inside the measured span. Steps without a change use the default, which does nothing.

Take a nested run where the stored values are 2 for outer and 1 for inner. The last step, the inner cache shrinking to a right edge of 48, currently expects inner at 3 and outer at 5. With the new lines the method samples 2 and 4 before the step, reads 3 and 5 after it, and returns `{ 1, 1 }`. That is what the comment above the step says: the size change reaches the outer picture too. The earlier step, where the inner cache goes behind the red quad, becomes `{ 0, 1 }`, so the picture that stays and the one that is drawn again can be read side by side.

For a table case with `redraws` set to true, the count is 1 before the change, and the present lines expect 2 after it and still 2 one frame later. The new lines expect `{ 1 }` for the frame with the change and `{ 0 }` for the next. With `redraws` false they expect `{ 0 }` both times, where the present lines expect 1 twice. The comment about one redraw per change, not one per frame, now matches the numbers directly below it.

The two idle frames before the change are checked together today, with a single comparison after the second. I measure each separately, which claims no more, since the counter only records how often the children were drawn and so does not go down. If it ever did, for instance because the GPU object was replaced, the unsigned subtraction would give a huge value and the comparison would fail, so nothing slips through.

The first frame of a table case needs some care, because the method samples the count before the cache has a GPU object. `Redraws` probably answers 0 in that situation, which makes the first difference 1, equal to the absolute 1 expected now. The `ASSERT_NE` on the GPU object moves just behind that first comparison, so a missing object shows up as a wrong count and then still stops the test before anything else uses it.

The pixel checks stay as they are, and so does the order of changes and frames, so the pictures under test are the same. `Frame` contains a fatal assertion on the GL error, which only leaves `Frame` itself; the method then carries on to compute its counts, just as the tests carry on today. What the tests must still pin down is the full set of per-step counts, and every total that goes away is the sum of the differences that replace it.

@@ -134,6 +134,23 @@
 			}
 		});
 		ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+	}
+	typedef std::vector<uint64_t> counts_t;
+
+	// Makes the change, draws one frame and tells how often each of the caches
+	// drew its picture again from before the change to after the frame.
+	counts_t FrameRedraws(const std::vector<scene::actor::Cache*>& caches,
+		const std::function<void()>& change = []() {}) {
+		counts_t redraws;
+		for (auto* cache : caches) {
+			redraws.push_back(Redraws(cache));
+		}
+		change();
+		Frame();
+		for (size_t i = 0; i < caches.size(); i++) {
+			redraws[i] = Redraws(caches[i]) - redraws[i];
+		}
+		return redraws;
 	}
 	// Window pixel with y counted from the top, as cache areas are given.
 	std::array<int, 3> Pixel(int x, int y) {
@@ -238,20 +255,16 @@
 		fixture_t f { this, nullptr, nullptr };
 		f.cache = MakeCache({ 16, 16 }, { 80, 64 });
 		f.child = MakeChild(f.cache, -1.0f, -1.0f, 0.0f, 1.0f, RED);
-		Frame();
+		// The first draw makes the picture; afterwards it is kept.
+		EXPECT_EQ(FrameRedraws({ f.cache }), counts_t { 1 });
 		ASSERT_NE(Gpu(f.cache), nullptr);
-		// The first draw makes the picture; afterwards it is kept.
-		EXPECT_EQ(Redraws(f.cache), 1u);
-		Frame();
-		Frame();
-		EXPECT_EQ(Redraws(f.cache), 1u);
-		c.change(f);
-		Frame();
-		EXPECT_EQ(Redraws(f.cache), c.redraws ? 2u : 1u);
+		EXPECT_EQ(FrameRedraws({ f.cache }), counts_t { 0 });
+		EXPECT_EQ(FrameRedraws({ f.cache }), counts_t { 0 });
+		const auto redraws = FrameRedraws({ f.cache }, [&]() { c.change(f); });
+		EXPECT_EQ(redraws, counts_t { c.redraws ? 1u : 0u });
 		c.check(f);
 		// One redraw per change, not one per frame.
-		Frame();
-		EXPECT_EQ(Redraws(f.cache), c.redraws ? 2u : 1u);
+		EXPECT_EQ(FrameRedraws({ f.cache }), counts_t { 0 });
 		DeleteAll();
 		Frame();
 	}
@@ -276,38 +289,30 @@
 	ExpectPixel(70, 40, B);
 	ExpectPixel(90, 40, B);
 	ExpectPixel(120, 40, B);
-	const uint64_t outer_redraws = Redraws(outer);
-	const uint64_t inner_redraws = Redraws(inner);
-	Frame();
-	EXPECT_EQ(Redraws(outer), outer_redraws);
-	EXPECT_EQ(Redraws(inner), inner_redraws);
+	EXPECT_EQ(FrameRedraws({ inner, outer }), (counts_t { 0, 0 }));
 
 	// The inner cache goes behind the red quad: its picture stays, the outer
 	// one is drawn again in the new order.
-	inner->SetCacheCoords({ 32, 0 }, { 96, H }, 0.1f);
-	Frame();
-	EXPECT_EQ(Redraws(inner), inner_redraws);
-	EXPECT_EQ(Redraws(outer), outer_redraws + 1);
+	auto redraws = FrameRedraws({ inner, outer }, [&]() { inner->SetCacheCoords({ 32, 0 }, { 96, H }, 0.1f); });
+	EXPECT_EQ(redraws, (counts_t { 0, 1 }));
 	ExpectPixel(40, 40, R);
 	ExpectPixel(60, 40, R);
 	ExpectPixel(90, 40, B);
 
 	// A change inside the inner cache redraws both pictures.
-	green->SetTintColor(types::Color(1.0f, 1.0f, 0.0f, 1.0f));
-	red->Hide();
-	Frame();
-	EXPECT_EQ(Redraws(inner), inner_redraws + 1);
-	EXPECT_EQ(Redraws(outer), outer_redraws + 2);
+	redraws = FrameRedraws({ inner, outer }, [&]() {
+		green->SetTintColor(types::Color(1.0f, 1.0f, 0.0f, 1.0f));
+		red->Hide();
+	});
+	EXPECT_EQ(redraws, (counts_t { 1, 1 }));
 	ExpectPixel(16, 40, BLACK);
 	ExpectPixel(40, 40, { 255, 255, 0 });
 	ExpectPixel(60, 40, { 255, 255, 0 });
 
 	// The inner cache changing size alone, with nothing else in the outer
 	// one changing, still reaches the outer picture.
-	inner->SetCacheCoords({ 32, 0 }, { 48, H }, 0.1f);
-	Frame();
-	EXPECT_EQ(Redraws(inner), inner_redraws + 2);
-	EXPECT_EQ(Redraws(outer), outer_redraws + 3);
+	redraws = FrameRedraws({ inner, outer }, [&]() { inner->SetCacheCoords({ 32, 0 }, { 48, H }, 0.1f); });
+	EXPECT_EQ(redraws, (counts_t { 1, 1 }));
 	ExpectPixel(40, 40, { 255, 255, 0 });
 	ExpectPixel(52, 40, BLACK);
 }
